When the fixture of the split face tests picks a wrong face or edge, nothing says so. The picking helpers return whatever lies nearest to the given point, however far off, or 0 when there is nothing to pick. The mistake only shows later, as a puzzling failure of the split itself. Some tests also report a failed split by its status alone, without the feature error that names the reason.

A pick that misses its point should fail the test there, naming the point and how far off the pick is. Those failed splits should show their feature error. What the tests expect of the split stays the same.

`SfFaceNear` walks the faces of a body and keeps the one whose centre is nearest to a point. It starts from `best = 0` and `bestDistance = 1e300` and returns `best` whatever the distance turned out to be. The end of `Segment` repeats the same loop over the edges of `post`. Neither looks at `bestDistance` after the loop, so a pick that found nothing and a pick that found the wrong entity both leave the helper as if they were good.

The cost comes later. A tag of 0 or of a neighbouring face goes into a selection, and the split then probably refuses it or splits something else. The failure appears as a status, an area or a face count that has nothing to do with the real fault. `TopolAmount` makes this easier to hit, because it answers 0 when the kernel cannot tell and the centre can then stay at the origin, which still counts as a candidate.

Two examples show the gap. Suppose the top is wanted at (20, 15, 20), but the block is 40 x 30 and stands 25 high. The nearest centre is then (20, 15, 25), and the present code returns that face without a word, although it is 5 away. For the tool edge from y = 5 to 25 at x = 10 and z = 20, the wanted centre is (10, 15, 20). If the 1 x 20 x 5 post were still at the origin, the nearest edge centre would be (1, 10, 5), about 18.2 away, and that edge would be returned as the tool. Under the new code both cases fail inside the helper, and the message gives the point, the tag and the distance.

The two loops differ only in what they walk, so I put the search and its check into one function, `SfNearest`, which takes the candidates and a word for their kind. `SfFaceNear` and `Segment` both call it. Checking separately in each copy would also work, but it would double the message and the limit, and the two could drift apart. `SfFaceNear` keeps its signature, so its callers stay as they are.

The limit needs some care. The helper only has to tell which entity was meant, not measure the kernel's accuracy, and the centre of a curved wall comes from an integration. A limit of 0.1 leaves room for that, while the nearest rival of the wanted edge on the post is 1 away, because the post is 1 wide. The tests ask for faces by their exact centres, as far as I can tell from the points they pass, so correct picks should land far inside the limit.

An empty candidate list gets its own message, since a distance of 1e300 would tell the reader nothing. I use non-fatal failures in both branches, because the helpers return a value and gtest's fatal assertions need a void function. The helper therefore still returns the nearest tag, or 0, and the test goes on. The first failure in the output is now the one that matters.

The second half is the status checks. In the plane and cylinder test, `ASSERT_EQ(r.status, S_OK)` stops the test before the line that compares `r.featureError` with 137, so a refused split never shows its code. If the tool missed the face and the feature posted 3407, the output would hold only the two status values. In two other tests the result of `Recompute` is a temporary of which only `status` is read. I keep that result in a variable and stream the feature error into the assertion. In the test whose pieces are fetched by `entities(20)` I name it `split`, because a later recompute in that test uses `r`.

No new test case is needed, since these are the tests' own diagnostics. What has to hold is that the present cases still pass, which means that each pick lies within 0.1 of its point. The assertions on the split compare the same values as before, and only their failure text grows.

@@ -40,16 +40,32 @@
     return areas;
 }
 
-int SfFaceNear(int body, double x, double y, double z) {
+// The one of the faces or edges (kind: the word for them in a message) whose
+// centre is nearest to the point. The test fails here when there is none or
+// when the nearest one is centred elsewhere: a wrong pick would only show
+// later, as a failure of the split.
+int SfNearest(const std::vector<int>& candidates, const char* kind, double x, double y, double z) {
     int best = 0;
     double bestDistance = 1e300;
-    for (int f : AskTags(GM_BODY_ask_faces, body)) {
+    for (int t : candidates) {
         GM_vector_t c{};
-        TopolAmount(f, &c);
+        TopolAmount(t, &c);
         const double d = std::hypot(c.coord[0] - x, c.coord[1] - y, c.coord[2] - z);
-        if (d < bestDistance) bestDistance = d, best = f;
+        if (d < bestDistance) bestDistance = d, best = t;
+    }
+    if (!best) {
+        ADD_FAILURE() << "no " << kind << " to pick at (" << x << ", " << y << ", " << z << ")";
+    } else {
+        // Tells which one is meant, not how exact the kernel's centres are.
+        EXPECT_LT(bestDistance, 0.1) << "the nearest " << kind << " to (" << x << ", " << y << ", " << z
+                                     << ") is " << best << ", centred " << bestDistance << " away";
     }
     return best;
+}
+
+// The face of the body centred at the point.
+int SfFaceNear(int body, double x, double y, double z) {
+    return SfNearest(AskTags(GM_BODY_ask_faces, body), "face", x, y, z);
 }
 
 bool SfHasNoMerge(int edge) {
@@ -95,15 +111,7 @@
         EXPECT_EQ(GM_BODY_transform(post, move, 1e-8, nullptr, nullptr), GM_ERR_OK);
         tools.push_back(doc->AddFeature("Post", 1, 13));
         EXPECT_EQ(NmNameResultBody(doc->Domain(), post, tools.back()->NamingId(), 1, 1), S_OK);
-        int best = 0;
-        double bestDistance = 1e300;
-        for (int e : AskTags(GM_BODY_ask_edges, post)) {
-            GM_vector_t c{};
-            TopolAmount(e, &c);
-            const double d = std::hypot(c.coord[0] - x0, c.coord[1] - 0.5 * (y0 + y1), c.coord[2] - z);
-            if (d < bestDistance) bestDistance = d, best = e;
-        }
-        return best;
+        return SfNearest(AskTags(GM_BODY_ask_edges, post), "edge", x0, 0.5 * (y0 + y1), z);
     }
     ComPtr<HostRefPlane> PlaneX(double x) {
         return doc->AddRefPlane(MakePlaneRecord(tagGPosition{x, 0, 0}, tagGVector{1, 0, 0}, tagGVector{0, 1, 0}));
@@ -174,7 +182,7 @@
             row.plane ? SfPart::ToolPlane(plane) : part.ToolFaces({part.CylinderWall(8, 20, 15)});
         auto f = part.Split({part.Top()}, {tool});
         const RecomputeResult r = part.doc->Recompute(f.Get());
-        ASSERT_EQ(r.status, S_OK);
+        ASSERT_EQ(r.status, S_OK) << "feature error " << r.featureError;
         EXPECT_EQ(r.featureError, 137);
         EXPECT_EQ(r.resultEntity, part.body);
         EXPECT_EQ(part.doc->Part()->Body(), part.body);
@@ -208,7 +216,8 @@
     const std::vector<int> edgesBefore = AskTags(GM_BODY_ask_edges, part.body);
     auto plane = part.PlaneX(10);
     auto f = part.Split({part.Top()}, {SfPart::ToolPlane(plane)});
-    ASSERT_EQ(part.doc->Recompute(f.Get()).status, S_OK);
+    const RecomputeResult r = part.doc->Recompute(f.Get());
+    ASSERT_EQ(r.status, S_OK) << "feature error " << r.featureError;
     const std::vector<int> added = SfNewEdges(part.body, edgesBefore);
     ASSERT_EQ(added.size(), 1u);
     const std::vector<std::uint8_t> path = EntityPathBytes(added[0], part.body, part.doc->Domain());
@@ -478,7 +487,8 @@
         return std::vector<int>{SfFaceNear(body, 5, 15, height), SfFaceNear(body, 25, 15, height), edge};
     };
     const std::vector<int> edgesBefore = AskTags(GM_BODY_ask_edges, part.body);
-    ASSERT_EQ(part.doc->Recompute(f.Get()).status, S_OK);
+    const RecomputeResult split = part.doc->Recompute(f.Get());
+    ASSERT_EQ(split.status, S_OK) << "feature error " << split.featureError;
     const std::vector<int> first = entities(20);
     ASSERT_NE(first[2], 0);
     EXPECT_NEAR(TopolAmount(first[0]), 300.0, 1e-6);
